When a terminal chart uses a palette colour that is not exactly one of the 16 PC colours, its cells turn bright white, however close the colour is to one of them. Show such a colour as the PC colour that resembles it most, so that a reddish line stays red. It must not become black, which could make it vanish. Exact matches keep their present number.

PcColourNumber compares the given Rgb with PcColour(0) to PcColour(15) and returns the first index that is equal. If none is equal, it returns 15, which is bright white. The comparison is exact in all three components, so a colour that differs by one step in blue is treated like one that resembles nothing in the table. The comment at the top of the file says that TerminalPicture maps each cell's colour to one of the 16 PC colours, and a Canvas can be constructed with any vector of Rgb as its palette. Nothing therefore guarantees that a palette stays within those 16 values. Whether any current graphics mode has a colour outside them still has to be checked.

I keep the exact search as it is and replace only the fallback. When no entry is equal, the function picks the entry with the smallest squared distance over red, green and blue. The components are uint8_t, so their differences are computed as int, and the largest possible sum, three times 255 squared, fits easily. I considered weighting the components by how sensitive the eye is to each, but with only 15 candidates that adds constants to justify for little gain. Plain distance is easy to check by hand.

The nearest search starts at 1 and leaves out black. A very dark colour could otherwise map to 0, and its glyph would probably disappear against a black terminal background, whereas today it at least shows as white. Because the exact search still covers 0, a true black keeps the number 0. This is also why I don't fold both searches into a single minimum over all 16 entries: the exact case has to accept black and the approximate case must not.

Assuming PcColour holds the usual PC values, red 170, green 0, blue 1 gives 15 under the present code. With the new fallback it gives 4, because plain red at 170, 0, 0 is at distance 1. The dark grey 10, 10, 10 also gives 15 today. It would give 8, since 85, 85, 85 is at distance 16875 while blue, number 1, is at 25800; black would be closer than both, but it is not a candidate. When two entries are equally near, the strict comparison keeps the lower number. Two similar palette colours can still share a number, but at present every unmatched colour shares 15.

The helper is in the unnamed namespace, so a test has to go through TerminalPicture with a canvas whose palette it chooses. It should pin down that the 16 exact colours keep their numbers, that a near red becomes 4 and that a near black does not become 0. An existing test that expects 15 for an unmatched colour would conflict with this request, so that is worth checking first. The comment at the top of the file should also say how inexact colours are mapped.

@@ -3,7 +3,7 @@
  * x scale over the years and the grid; PlotSeriesOf views each series' points inside the drawing
  * arrays; DrawChartPicture looks up the graphics mode and draws a canvas with both.
  * TerminalPicture joins a cell picture and a canvas into one console picture, with each cell's
- * colour mapped to one of the 16 PC colours.
+ * colour mapped to one of the 16 PC colours: the equal one, or else the nearest that is not black.
  */
 #include "charts/chart_picture.h"
 
@@ -20,12 +20,31 @@
 
 constexpr const char* kElementTitles[] = {"Sh. Price", "# Shares", "$ Balance"};
 
-// Returns the first of the 16 PC colours equal to the given one, and 15 when none matches.
+// Returns the squared distance between two colours over their red, green and blue parts.
+int ColourDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Returns the first of the 16 PC colours equal to the given one. When none matches, returns the
+// nearest of colours 1 to 15, the lower number on a tie; black is left out, since a dark colour
+// shown as black could not be seen on a black background.
 int PcColourNumber(const Rgb& colour) {
   for (int i = 0; i < 16; ++i) {
     if (PcColour(i) == colour) return i;
   }
-  return 15;
+  int nearest = 1;
+  int nearestDistance = ColourDistance(PcColour(nearest), colour);
+  for (int i = 2; i < 16; ++i) {
+    const int distance = ColourDistance(PcColour(i), colour);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
